The bash read-back in the shown-name tests is meant to prove that a printed name is a shell word for exactly that file name, but it is too lenient. A form that falls apart into two words, such as 'a' $'\n''b.gif', still reads back as the right name. So does an empty form for an empty name, and so does an unquoted pattern that matches no file. The read-back should accept such a form only when bash sees one word, and say so when it does not. Shown paths should get the same check. Otherwise a wrong expectation in the table can confirm itself.

The read-back in `ReadByShell` builds the script `"printf %s " + word` and returns whatever bash prints. The word's own quoting is under test, so it rightly goes in without further quoting. The weakness is in how `printf` treats its arguments: it applies `%s` to each one in turn and writes the results with nothing between them. The output therefore says what bytes came out, but not how many words they came from.

The comment above the script notices half of this. It says that a bare "a b" prints as "ab", so a lost space is noticed. That holds when the space belongs to the name and the quotes around it are missing. It does not hold when the space is a stray one that was never in the name, because then joining the arguments repairs the damage.

Take the name a, line feed, b.gif, and suppose its form is wrongly written as `'a' $'\n''b.gif'`, with a blank after the first part. Under the present script bash passes two arguments, `a` and a line feed followed by `b.gif`, and `printf` joins them into precisely the name. The read-back succeeds, although anyone pasting that form after a command would hand it two files. Under the new script the same form is counted as two words and the function returns `(not one word)`.

The empty name has the same problem from the other side. If the form were an empty string instead of `''`, the script would be `printf %s ` with no argument, which prints nothing and exits with 0. The result equals the empty name, so the check passes for a form that is no word at all. With a count, zero arguments are as wrong as two, and `''` still counts as one.

Patterns are the third case. By default bash leaves a pattern alone when no file matches it, so an unquoted `no-such-clip-*.gif` prints as itself and looks properly quoted. Whether it is noticed depends on the files in the working directory. I want the answer not to rest on that, so I start bash with `-O nullglob`, under which an unmatched pattern disappears. It then leaves zero words, and the same count rejects it.

I considered `failglob` for this, since it makes an unmatched pattern an error. It would need its own failure path beside the word count, though, and I would have to rely on how bash carries on after such an error inside a `-c` script. With `nullglob` there is just one rule, exactly one argument, and one place that enforces it. If a pattern does match one file, that file's name is printed instead, and it differs from the pattern.

For the count itself, a different `printf` format is tempting, for example one that puts brackets around each `%s`. That would reveal two words, but `printf` uses its format once even when it has no arguments, so no word and an empty word would still look alike. Counting has to happen in the shell, with `$#`.

The first form that comes to mind is `set -- ` followed by the word, with the count on the next line. I don't like it because text after the word can change what the word means. A form ending in `&&` is a syntax error today, but with a further line behind it, it would simply continue into that line. A failing command after a semicolon would also no longer decide the exit status. So I define a small function `one` first and keep the word as the very last thing in the script, just as it is now. The function exits with 3 unless `$#` is 1, and otherwise runs `printf %s "$1"`.

Keeping `printf %s` matters as much as before: it leaves backslashes alone, so an escape like `\n` is decoded by bash's `$'...'` or not at all. `"$1"` is quoted inside the function, so the argument is not split or expanded a second time on its way out.

The exit status now carries three meanings. Status 3 becomes `(not one word)`, 0 returns the bytes read, and anything else stays `(shell failed)`. That last group still includes 127 for a bash that could not be started, and a word with an unclosed quote. I prefer a separate text for the word count because a failing row then says what is wrong with its form, instead of suggesting that bash is missing.

Since the tables lean on this function, its own behaviour deserves tests that do not go through `ShownName`. I pin four valid forms, including `''` and the form with a line feed. Then I pin several words, no word, and unmatched patterns, each giving `(not one word)`. For the patterns I also check that the quoted one reads back as itself, so the option cannot be blamed for swallowing properly quoted names. The unclosed quote and the trailing `&&` pin `(shell failed)`.

The name table gains rows where the new count has something to guard. `a \n b.gif` has spaces right at the borders between quoted parts, and `a\n \nb` has a part that is one lone space. The expected forms follow from the rule the neighbouring rows already show: ordinary text in single quotes, control bytes in `$'...'`. With `Quoting::Always` I add the empty name and a lone `*`. The declaration promises quotes there even when none are needed, so `''` and `'*'` are safe to expect.

`ShownPath` is the other entry point, and its test compares text without asking bash. The claim that a path is shown as one word deserves the same proof, so I read back both existing paths and one with a space in its folder. The expected text for that folder name is plain single quotes around the whole path, slash included.

Some limits remain, and the comments must not promise more than the check does. A blank after the complete word is still one word to bash, and a leading tilde followed by an unknown user name stays as it is. The literal comparison against `shown` covers those forms. That is why I also reword the comment on the table: it says today that a wrong expectation fails too, and I narrow this to expectations that bash reads as another name, as several words or as none.

@@ -15,9 +15,9 @@
 using cli::ShownName;
 
 // Each row pairs a raw file name with the exact text to be printed for it, and both tests of the
-// row start from it: ShownName must give that text, and bash must turn the text back into the
-// name. A wrong expectation in a row therefore fails too, because ReadByShell does not consult the
-// table.
+// row start from it: ShownName must give that text, and bash must turn the text, as exactly one
+// word, back into the name. An expectation that bash reads as another name, as several words or as
+// none therefore fails too, because ReadByShell does not consult the table.
 struct NameCase {
     // Ends up in the test's full name through the lambda at the end of the table, so it must be
     // unique and hold only letters, digits or underscores.
@@ -36,16 +36,23 @@
 std::string ReadByShell(const std::string& word) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "(no pipe)";
-    // The word goes in without further quoting, since its own quoting is under test. A bare "a b"
-    // would become two arguments, which printf %s prints as "ab", so a lost space is noticed. %s
-    // leaves backslashes alone, so an escape such as \n is decoded by bash's $'...' or not at all.
-    const std::string script = "printf %s " + word;
+    // The word goes in without further quoting, since its own quoting is under test. printf alone
+    // would join several arguments and print nothing for none, so 'a' 'b' would pass for ab and a
+    // missing word for the empty name. The function counts them first and exits with 3 unless there
+    // is exactly one. The word stays last, so that nothing after it can complete or hide a bad one.
+    // %s leaves backslashes alone, so an escape such as \n is decoded by bash's $'...' or not at
+    // all.
+    const std::string script =
+        "one() { [ $# -eq 1 ] || exit 3; printf %s \"$1\"; }; one " + word;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // By default a pattern that matches no file stays as it is and would look quoted. With
+        // nullglob it vanishes, and the count of words notices.
+        ::execlp("bash", "bash", "-O", "nullglob", "-c", script.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -58,9 +65,43 @@
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return "(no shell)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "(not one word)";
     // A bash that could not be started exits with 127 and lands here, as does a word that bash
     // cannot parse, such as one with an unclosed quote.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read : "(shell failed)";
+}
+
+// The reading itself, on words written by hand: the tests of the names below rest on it.
+TEST(ReadByShellTest, ReadsOneWord) {
+    EXPECT_EQ(ReadByShell("wave.gif"), "wave.gif");
+    EXPECT_EQ(ReadByShell("''"), "");
+    EXPECT_EQ(ReadByShell("'a'$'\\n''b.gif'"), "a\nb.gif");
+    EXPECT_EQ(ReadByShell("'it'\\''s $5.gif'"), "it's $5.gif");
+}
+
+TEST(ReadByShellTest, RefusesSeveralWords) {
+    EXPECT_EQ(ReadByShell("my clip.gif"), "(not one word)");
+    // Joined, these two would be the bytes of a name with a line feed.
+    EXPECT_EQ(ReadByShell("'a' $'\\n''b.gif'"), "(not one word)");
+    EXPECT_EQ(ReadByShell("a{1,2}.gif"), "(not one word)");
+}
+
+TEST(ReadByShellTest, RefusesNoWord) {
+    EXPECT_EQ(ReadByShell(""), "(not one word)");
+    // A comment to the shell.
+    EXPECT_EQ(ReadByShell("#1.gif"), "(not one word)");
+}
+
+TEST(ReadByShellTest, RefusesAnUnquotedPatternThatMatchesNoFile) {
+    EXPECT_EQ(ReadByShell("no-such-clip-*.gif"), "(not one word)");
+    EXPECT_EQ(ReadByShell("no-such-clip-?.gif"), "(not one word)");
+    EXPECT_EQ(ReadByShell("no-such-clip-[12].gif"), "(not one word)");
+    EXPECT_EQ(ReadByShell("'no-such-clip-*.gif'"), "no-such-clip-*.gif");
+}
+
+TEST(ReadByShellTest, RefusesWhatBashCannotParse) {
+    EXPECT_EQ(ReadByShell("'unclosed"), "(shell failed)");
+    EXPECT_EQ(ReadByShell("'a' &&"), "(shell failed)");
 }
 
 class ShownNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -108,6 +149,9 @@
         NameCase{"NewLine", "a\nb.gif", Quoting::IfNeeded, "'a'$'\\n''b.gif'"},
         NameCase{"NewLineFirst", "\nfoo", Quoting::IfNeeded, "''$'\\n''foo'"},
         NameCase{"NewLineLast", "foo\n", Quoting::IfNeeded, "'foo'$'\\n'"},
+        // Spaces where two quoted parts meet must not split the word.
+        NameCase{"SpacesAroundNewLine", "a \n b.gif", Quoting::IfNeeded, "'a '$'\\n'' b.gif'"},
+        NameCase{"SpaceBetweenNewLines", "a\n \nb", Quoting::IfNeeded, "'a'$'\\n'' '$'\\n''b'"},
         NameCase{"CarriageReturn", "a\rb.gif", Quoting::IfNeeded, "'a'$'\\r''b.gif'"},
         NameCase{"Tab", "a\tb.gif", Quoting::IfNeeded, "'a'$'\\t''b.gif'"},
         NameCase{"Bell", "ding\a.gif", Quoting::IfNeeded, "'ding'$'\\a''.gif'"},
@@ -133,6 +177,8 @@
         NameCase{"LineSeparator", "a\xE2\x80\xA8z", Quoting::IfNeeded, "'a'$'\\342\\200\\250''z'"},
         // For a message that quotes the name itself.
         NameCase{"AlwaysPlain", "nowhere", Quoting::Always, "'nowhere'"},
+        NameCase{"AlwaysEmpty", "", Quoting::Always, "''"},
+        NameCase{"AlwaysStar", "*", Quoting::Always, "'*'"},
         NameCase{"AlwaysSingleQuote", "it's", Quoting::Always, "\"it's\""},
         NameCase{"AlwaysNewLine", "a\nb", Quoting::Always, "'a'$'\\n''b'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +188,13 @@
 TEST(ShownPathTest, ShowsThePathsBytes) {
     EXPECT_EQ(cli::ShownPath("out/Reverse-a\nb.gif"), "'out/Reverse-a'$'\\n''b.gif'");
     EXPECT_EQ(cli::ShownPath("out/Reverse-a.gif"), "out/Reverse-a.gif");
+    EXPECT_EQ(cli::ShownPath("my clips/a.gif"), "'my clips/a.gif'");
+}
+
+// To bash, too, the whole path is one word.
+TEST(ShownPathTest, ReadsBackAsThePath) {
+    for (const char* path : {"out/Reverse-a\nb.gif", "out/Reverse-a.gif", "my clips/a.gif"})
+        EXPECT_EQ(ReadByShell(cli::ShownPath(path)), path);
 }
 
 }  // namespace
